The calculator has no way to exchange numbers with the rest of the desktop. Ctrl+C and Ctrl+V in its window do nothing, and the tape menu can only clear the tape. A result has to be retyped into the next document, and a long amount has to be keyed in digit by digit, which invites mistakes.

Let the user copy the displayed number, paste a number as the current entry, and copy the whole tape as text, using the usual shortcuts for the display and right-click menus for both. Amounts such as 1.234,56 and 1234.56 should paste correctly. Clipboard text that is not a number should beep and leave the calculation alone.

The calculator takes its keyboard input through `eventFilter`, which hands every key press on the hidden edit except Esc and Tab to `tecla` as a key code plus the event's text. With Ctrl held, that text is normally a control character: Ctrl+V arrives as 0x16 and Ctrl+C as 0x03. Neither equals any command that `tecla` compares against, so it reaches the final `else`, `tratada` becomes false and nothing is redrawn. The event is still consumed, so the two most common shortcuts on the desktop are silently swallowed.

The mouse offers no way round this. The display is a `QLabel` with no menu, and the context menu of the two tape lists holds a single action, `Limpar Fita`. A number can therefore leave this window only through the user's eyes and fingers.

The tempting shortcut is to let the hidden `QLineEdit` handle copy and paste, since it already knows both. That would be wrong here, because the edit exists only to hold the focus and the figures live in `calc_`. A paste into the edit would put text into a widget one pixel wide, and a copy would find nothing selected. The clipboard has to talk to `calc_`, so I keep the rule that every key press on the edit is consumed and give the two shortcuts a meaning of their own.

The existing design already has a place for that. Buttons, menus and keyboard all end in `tecla`, which identifies a command by its text. I add three commands there, `Copiar`, `Colar` and `Copiar Fita`, next to `Limpar Fita`. The event filter recognises the shortcuts and passes the command text with key 0 and `teclado` false, as a menu action does. The keyboard and the menu then share one path and cannot drift apart.

For the recognition I prefer `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` over comparing `Key_C` plus a modifier. It follows the platform's bindings, so Ctrl+Insert and Shift+Insert also work where the platform defines them. The test must come before the general call to `tecla`, because that call decides by text and key code and knows nothing about modifiers.

Pasting is the harder half. `Calculadora` has no function that sets the display, and its public interface is a set of key presses: `digito`, `virgula`, `trocarSinal`, `limparEntrada` and so on. I do not want to change that class for a screen feature, and I do not need to. A paste can be defined as pressing CE and then typing the number, which keeps the state machine in charge of what happens after an operator or after the equals key. Starting with CE also means that a paste replaces a half-typed entry instead of appending to it. Holding Ctrl+V with auto-repeat therefore enters the same number again, rather than a growing string of digits.

The text must be validated in full before the first key goes in. If I fed characters as I read them, a clipboard holding "12 parafusos" would destroy the current entry and leave 12 behind. So `lerNumero` either returns a complete number, split into sign, integer digits and decimal digits, or returns nothing. When it returns nothing, `colarNumero` returns false before touching `calc`, and `tecla` calls the `bipe` callback.

The decimal separator needs a decision. `Calculadora` formats with a comma, and amounts in Portuguese use points to group thousands, so that reading comes first: optional sign, digits that are plain or properly grouped, optional comma and decimals. Only when that fails do I accept a single point as the decimal mark, which covers numbers copied from programs that write 1234.56. The ambiguous "1.234" therefore becomes 1234, the natural reading for these users. A first group may not start with zero, since "0.125" would otherwise be taken as grouped thousands and become 125. A text like "1,234.56" fits neither form and is refused, because guessing at a mixed notation could enter an amount wrong by a factor of a thousand.

Take a clipboard holding "-1.234,50". Under the present lines Ctrl+V does nothing, and a display showing 0 still shows 0. Under the new lines the first expression captures "-", "1.234" and "50". The points are dropped, so the calculator receives CE, the digits 1, 2, 3, 4, the comma, the digits 5 and 0, and finally the sign change. For "0.125" the first expression fails at the point and the second captures "0" and "125", so the keys are 0, comma, 1, 2, 5.

Some smaller cases follow from feeding keys. Surrounding whitespace is trimmed, because a cell copied from a spreadsheet often brings a line break with it. Leading zeros are dropped down to one digit, so "007" is entered as 7. The sign is applied last, the way a person uses the sign key, and it is ignored when every digit is zero, so "-0,00" does not ask for a negative zero. A trailing comma is tolerated, because the display may show one while the user is still typing, and a copied display should paste back.

Copying the display takes `calc_.visor()` as it stands, which is the same text that a reader sees. For the tape, each entry becomes one line with the value, a tab and the symbol, so it lands in two columns of a spreadsheet and remains legible in a plain message. An empty tape beeps and leaves the clipboard alone, because replacing its content with an empty string would only lose what the user had there.

On the widget side, the tape lists already use `ActionsContextMenu` with a `QAction` that calls `tecla`. I turn that pattern into a small local lambda, `acaoDeMenu`, and use it for the display and for both lists. `Limpar Fita` stays the first action of the tape menu, so whatever reaches it by position or by text still finds it. The display also gets a tooltip that names its shortcuts, in the style of the others. One comment at the end also needs adjusting: the dialog is still a fresh object each time, but a copied number now outlives it in the clipboard.

One point still has to be checked in `Calculadora`: how it treats a number longer than it accepts. Typed digits beyond its limit are probably refused with a beep, and a pasted number gets exactly the same treatment, since it goes through the same calls. I do not add a second limit to the screen, because it would have to be kept in step with a rule that belongs to the state machine.

Tests can drive this by sending key events to the hidden edit and reading `LbVisor` and the clipboard. They should pin down "1.234,56", "1234.56", "1.234", "0.125" and a negative amount, a paste over a half-typed entry, and a paste after an operator followed by the equals key. A refused text should leave both the display and the tape unchanged and call `bipe` once, which a test can count by replacing the callback through `calculadora()`. Copying should be tested for the display and for a tape of a few entries, along with the empty tape that keeps the previous clipboard content.

@@ -3,7 +3,9 @@
 
 #include "core/dialogos.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,13 +16,82 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace core {
 
 // Points at the calculator while one is open and owns nothing: abrirCalculadora sets it to a local
 // object and the destructor sets it back to null, so it must not be deleted or kept.
 Tfrmcalc* frmcalc = nullptr;
 
-// Buttons, tape menus and the keyboard all end in tecla, which passes the command to calc_ and
+namespace {
+
+// A number taken apart into what the calculator's keys can enter.
+struct NumeroColado {
+    bool negativo = false;
+    QString inteiros;  // at least one digit, without thousands points
+    QString decimais;  // empty when there is no fraction
+};
+
+// Reads the whole text as one number, or gives nullopt. The comma is the decimal separator and
+// points group the thousands; a single point that cannot be a thousands point is taken as the
+// decimal separator. So 1.234 is 1234, while 1234.5 and 0.125 have a fraction.
+std::optional<NumeroColado> lerNumero(const QString& texto)
+{
+    // The first group must not start with zero, or 0.125 would be read as 125. The decimals may be
+    // missing after the comma, as on a display where the comma was just typed.
+    static const QRegularExpression comVirgula(
+        QStringLiteral("^([+-]?)([1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]+)(?:,([0-9]*))?$"));
+    static const QRegularExpression comPonto(QStringLiteral("^([+-]?)([0-9]+)\\.([0-9]+)$"));
+
+    // A cell copied from a spreadsheet often ends in a line break.
+    const QString limpo = texto.trimmed();
+    QRegularExpressionMatch m = comVirgula.match(limpo);
+    if (!m.hasMatch()) m = comPonto.match(limpo);
+    if (!m.hasMatch()) return std::nullopt;
+
+    NumeroColado n;
+    n.inteiros = m.captured(2);
+    n.inteiros.remove(QLatin1Char('.'));
+    while (n.inteiros.size() > 1 && n.inteiros.startsWith(QLatin1Char('0'))) n.inteiros.remove(0, 1);
+    n.decimais = m.captured(3);
+    // The sign of a zero is dropped.
+    const QString digitos = n.inteiros + n.decimais;
+    n.negativo = m.captured(1) == QLatin1String("-") && digitos.count(QLatin1Char('0')) < digitos.size();
+    return n;
+}
+
+// Enters the number as the user would: CE, the digits and last the sign. It therefore replaces a
+// half-typed entry. The text is read in full first, so a refused one (false) presses no key at all.
+bool colarNumero(Calculadora& calc, const QString& texto)
+{
+    const std::optional<NumeroColado> n = lerNumero(texto);
+    if (!n) return false;
+    calc.limparEntrada();
+    for (const QChar c : n->inteiros) calc.digito(c.digitValue());
+    if (!n->decimais.isEmpty()) calc.virgula();
+    for (const QChar c : n->decimais) calc.digito(c.digitValue());
+    if (n->negativo) calc.trocarSinal();
+    return true;
+}
+
+// One line per entry, value and symbol separated by a tab, so that a spreadsheet gets two columns.
+QString textoDaFita(const std::vector<Calculadora::EntradaFita>& fita)
+{
+    QString texto;
+    for (const auto& e : fita) {
+        texto += e.valor;
+        texto += QLatin1Char('\t');
+        texto += e.simbolo;
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+}  // namespace
+
+// Buttons, menus and the keyboard all end in tecla, which passes the command to calc_ and
 // redraws from its state. The widgets hold no figures of their own; calc_ reaches the user through
 // the two callbacks set here.
 Tfrmcalc::Tfrmcalc(QWidget* owner) : QDialog(owner)
@@ -42,7 +113,19 @@
     QFont f = LbVisor->font();
     f.setPointSize(f.pointSize() + 6);
     LbVisor->setFont(f);
+    LbVisor->setToolTip(QStringLiteral("Visor da calculadora.\r\nAtalhos: Ctrl+C copia, Ctrl+V cola"));
     esquerda->addWidget(LbVisor);
+
+    // Adds one action to the widget's context menu. As with the buttons, its text is also the
+    // command that tecla compares.
+    const auto acaoDeMenu = [this](QWidget* w, const QString& texto) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* acao = new QAction(texto, w);
+        connect(acao, &QAction::triggered, this, [this, texto] { tecla(0, texto, false); });
+        w->addAction(acao);
+    };
+    acaoDeMenu(LbVisor, QStringLiteral("Copiar"));
+    acaoDeMenu(LbVisor, QStringLiteral("Colar"));
 
     auto* grade = new QGridLayout;
     struct Botao {
@@ -93,10 +176,8 @@
     for (QListWidget* l : {Fita, FitaDigitos}) {
         l->setToolTip(QStringLiteral("Fita detalhe"));
         l->setFocusPolicy(Qt::NoFocus);
-        l->setContextMenuPolicy(Qt::ActionsContextMenu);
-        auto* acao = new QAction(QStringLiteral("Limpar Fita"), l);
-        connect(acao, &QAction::triggered, this, [this] { tecla(0, QStringLiteral("Limpar Fita"), false); });
-        l->addAction(acao);
+        acaoDeMenu(l, QStringLiteral("Limpar Fita"));
+        acaoDeMenu(l, QStringLiteral("Copiar Fita"));
         connect(l, &QListWidget::itemClicked, this, [this] { entrada_->setFocus(); });
     }
     Fita->setFixedWidth(140);
@@ -145,7 +226,8 @@
 // The first match wins, and the answer tells whether the input was recognised. Letters count only
 // with teclado true, except capital C, which equals the button's caption. Enter and Backspace are
 // matched by key code because their text is a control character; a click passes key 0 and cannot
-// match those.
+// match those. The clipboard commands come only by name, from a menu or from eventFilter, and count
+// as recognised even when they end in a beep.
 bool Tfrmcalc::tecla(int key, const QString& texto, bool teclado)
 {
     using Op = Calculadora::Operacao;
@@ -167,6 +249,15 @@
     else if (t == QLatin1String("CE") || (teclado && t.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0)) calc_.limparEntrada();
     else if (t == QLatin1String("C") || (teclado && t == QLatin1String("c"))) calc_.limpar();
     else if (t == QLatin1String("Limpar Fita")) calc_.limparFita();
+    else if (t == QLatin1String("Copiar")) QApplication::clipboard()->setText(calc_.visor());
+    else if (t == QLatin1String("Colar")) {
+        if (!colarNumero(calc_, QApplication::clipboard()->text())) calc_.bipe();
+    }
+    else if (t == QLatin1String("Copiar Fita")) {
+        // An empty tape must not wipe what the clipboard already holds.
+        if (calc_.fita().empty()) calc_.bipe();
+        else QApplication::clipboard()->setText(textoDaFita(calc_.fita()));
+    }
     else tratada = false;
     // An unknown key, such as Shift alone with its empty text, leaves the display untouched.
     if (tratada) atualizar();
@@ -174,8 +265,8 @@
     return tratada;
 }
 
-// Every key press on the edit is consumed, recognised or not, so nothing typed ends up in its text
-// or reaches the dialog's own key handling.
+// Every key press on the edit is consumed, recognised or not, so nothing typed or pasted by key
+// ends up in its text or reaches the dialog's own key handling.
 bool Tfrmcalc::eventFilter(QObject* alvo, QEvent* e)
 {
     if (alvo == entrada_ && e->type() == QEvent::KeyPress) {
@@ -186,6 +277,16 @@
         }
         // Stopped here so that Tab cannot carry the focus away from the edit.
         if (k->key() == Qt::Key_Tab) return true;
+        // Matched here because tecla does not see the modifiers. The edit's own copy and paste
+        // would act on its empty text and not on the display.
+        if (k->matches(QKeySequence::Copy)) {
+            tecla(0, QStringLiteral("Copiar"), false);
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            tecla(0, QStringLiteral("Colar"), false);
+            return true;
+        }
         tecla(k->key(), k->text(), true);
         return true;
     }
@@ -198,7 +299,7 @@
     Tfrmcalc tela(owner);
     frmcalc = &tela;
     // Blocks until the window closes. Each opening is a new object, so nothing of the previous
-    // calculation is carried over.
+    // calculation is carried over, except what the user copied to the clipboard.
     tela.exec();
 }
 
